The tests for the keypad's clock and date texts rest on too few moments. The date formatter is checked for a single day, 4 March 2026, and the language test compares the date label with today's real date, so its result depends on when it runs and can fail around midnight.

Please make the language test independent of the calendar. Also cover the time text for the whole day, dates at year ends and on a leap day, German names for each month, and the side menu's labels as the clock passes noon and New Year, in both clock modes.

The date formatter has two shapes to get right: a numeric one with the day first for Polish, and one with the short month name first for any other code. The present test exercises both, but on one date only, 4 March 2026. That date has a one-digit day and a one-digit month, so it shows the zero padding in Polish and the unpadded day in English. It says nothing about a two-digit day, a two-digit month, or a year whose last two digits are 00.

The second weakness is in languageFromPanel. It calls main.updateTime() and then compares m_lblDate with QDate::currentDate() formatted by the row's dateFormat. The label and the expectation therefore come from two separate readings of the clock. If midnight falls between them, the label of a Polish row holds 31/12/26 while the expectation is 01/01/27, and the test fails although the keypad did nothing wrong.

The real date also changes how much that test can prove. On 5 May 2026 the Polish text is 05/05/26, and a formatter that swapped day and month would produce exactly the same text. On most other days the swap would be caught. I do not want the strength of a check to vary with the calendar, so the language test should run on a date I choose. With 7 March 2026 the Polish label must read 07/03/26, and the swapped form 03/07/26 is clearly different.

The means for that is already in the file. FixedClock replaces the reader of SystemClock for its own lifetime, and the reader is documented as the source of the time the keypad shows. Constructing one before MainPageRig in languageFromPanel makes the page's date known from its construction on. The expectation then formats the same QDate value, so there is no second reading of the clock that could disagree.

I keep QLocale().toString() in that expectation instead of writing literals per row. The row for Turkish uses the month-name format, and whether handling a language change also alters the default locale is something I would have to check in the main page. Formatting through the default locale, as the test does today, holds either way. The only thing that changes there is which date goes in.

For the side menu I want to see the labels change as time passes, not just at one moment. FixedClock cannot do that today, because it takes its time in the constructor and offers no way to change it. Building a new FixedClock for each moment would work only with care about lifetimes: the destructor clears the reader, so replacing one object by another in the wrong order would bring back the machine's clock. A moveTo member is simpler and safer.

I let moveTo install a fresh reader that holds its own copy of the time, and I let the constructor call it. The alternative is a member variable that the lambda reads through this. That would tie the reader to the object's address and make an accidental copy of the helper dangerous. With a captured copy the present property stays: the caller's QDateTime can go away without harm. The existing way of constructing a FixedClock keeps working unchanged.

The new label test starts at 11:59:59 on 31 December 2026 and moves through noon, the early afternoon, the last second of the year, midnight and ten in the morning. At 23:59:59 the labels must read 11:59p, or 23:59 in 24-hour mode, with Dec 31/26. One second later they must read 12:00a, or 0:00 with a leading blank, with Jan 1/27. That single step changes the hour, the a or p, the day, the month and the year together, which makes it the most useful moment to pin down.

The test calls updateTime() after each move, because that is the slot that refreshes the labels, and languageFromPanel already relies on it in the same way. It emits clockModeChanged once per mode and then walks through all the moments. If it emitted the signal at each moment, the mode change could refresh the labels itself and hide an updateTime() that does nothing. Settings' clock mode counts only once the panel is ready, so rig.caps(1) comes first.

For the time text I prefer a walk over all 1440 minutes to a longer table. The rule is small enough to state independently: the hour takes two columns with a blank in front, the minute is padded with a zero, and in 12-hour mode both 0 and 12 show as 12. At 13:05 that gives 13:05 in 24-hour mode and 1:05p with a leading blank in 12-hour mode. The existing table stays, since its literal texts guard against the same mistake being made in both the formatter and the computed expectation.

The date checks fit a table, as the other formatters here do. The three present checks become rows with the same inputs, including the null QString for a missing code. I add the placeholder code "--", which the panel's id for no language maps to, and pairs of Polish and English rows for 31 December 2026, 1 January 2000 and 29 February 2028. The year 2000 matters because its two-digit year must read 00 and not 0, so the English text is Jan 1/00.

The German check becomes a test of its own, because it changes the default locale and the table rows expect English names. It now covers twelve months instead of March alone. The texts and the expectations are collected in two lists, and the default locale is restored before they are compared. That order has to stay, since a failing QCOMPARE returns at once and would otherwise leave German in force for whatever runs next. The expected names still come from Qt's locale data, so an abbreviation that differs between Qt versions does not break the test.

The order of the slots also deserves attention. The label test expects the literal English names Dec and Jan, and QtTest runs slots in the order of their declaration. I place it directly after clockLabelFollowsClockMode and before languageFromPanel, so that no language sent by the panel has been handled by then. The new formatter tests stand with the other formatter tests, before any main page exists.

All of this concerns the tests alone, and none of it asks for new behaviour from the keypad. The expectations follow from the documented formats: "h:mm" with the hour right-aligned, "dd/MM/yy" for Polish and "MMM d/yy" for every other language. The one assumption I carry over is that updateTime() reads the time through SystemClock. That is probably so, because the side menu already shows the time of a FixedClock, and the label test would reveal at once if it were not.

@@ -49,13 +49,19 @@
     QList<qint64> set;
 };
 
-// The system clock reads a fixed time while it lives.
+// The system clock reads a fixed time while it lives, until the test moves it to another one.
 struct FixedClock
 {
+    explicit FixedClock(const QDateTime& time) { moveTo(time); }
+    // The destructor clears the reader again.
+    ~FixedClock() { SystemClock::setReader({}); }
+
     // The lambda captures its own copy of time, so the reader keeps returning it after the
-    // caller's QDateTime is gone; the destructor clears the reader again.
-    explicit FixedClock(const QDateTime& time) { SystemClock::setReader([time] { return time; }); }
-    ~FixedClock() { SystemClock::setReader({}); }
+    // caller's QDateTime is gone.
+    void moveTo(const QDateTime& time)
+    {
+        SystemClock::setReader([time] { return time; });
+    }
 };
 
 } // namespace
@@ -69,7 +75,10 @@
 
     void timeText_data();
     void timeText();
-    void dateTextPolishOrMonthFirst();
+    void timeTextThroughTheDay();
+    void dateText_data();
+    void dateText();
+    void dateTextMonthsInGerman();
     void languageTable_data();
     void languageTable();
     void temperatureText_data();
@@ -78,6 +87,7 @@
     void panelTimeSetsTheClockInWholeSeconds();
     void invalidPanelTimeNeverSetsTheClock();
     void clockLabelFollowsClockMode();
+    void labelsFollowTheClock();
     void languageFromPanel_data();
     void languageFromPanel();
     void temperaturesReachTheHomePagesWhenReported();
@@ -121,24 +131,69 @@
     QCOMPARE(PanelClock::timeText(time, hr24), text);
 }
 
+// Every minute of the day in both clock modes, against the rule the table above gives examples of.
+void TestPanelClock::timeTextThroughTheDay()
+{
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const int hour = minutes / 60;
+        const int minute = minutes % 60;
+        const QTime time(hour, minute);
+        const QString tail = QStringLiteral(":%1").arg(minute, 2, 10, QLatin1Char('0'));
+        QCOMPARE(PanelClock::timeText(time, true), QStringLiteral("%1").arg(hour, 2) + tail);
+
+        // Hours 0 and 12 both show as 12.
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+        QCOMPARE(PanelClock::timeText(time, false), QStringLiteral("%1").arg(hour12, 2) + tail + half);
+    }
+}
+
 // Polish dates are numeric and day first, while any other code, including an empty one, gives the
 // short month name, an unpadded day and a two-digit year: 4 March 2026 becomes Mar 4/26.
-void TestPanelClock::dateTextPolishOrMonthFirst()
-{
-    const QDate date(2026, 3, 4);
-    QCOMPARE(PanelClock::dateText(date, QStringLiteral("pl")), QStringLiteral("04/03/26"));
-    QCOMPARE(PanelClock::dateText(date, QStringLiteral("en")), QStringLiteral("Mar 4/26"));
-    QCOMPARE(PanelClock::dateText(date, QString()), QStringLiteral("Mar 4/26"));
-
-    // Month names come in the keypad's language.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = PanelClock::dateText(date, QStringLiteral("de"));
+void TestPanelClock::dateText_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Polish, one-digit day and month") << QDate(2026, 3, 4) << "pl" << "04/03/26";
+    QTest::newRow("English, one-digit day") << QDate(2026, 3, 4) << "en" << "Mar 4/26";
+    QTest::newRow("empty code") << QDate(2026, 3, 4) << QString() << "Mar 4/26";
+    QTest::newRow("no language") << QDate(2026, 3, 4) << "--" << "Mar 4/26";
+    QTest::newRow("Polish, last day of the year") << QDate(2026, 12, 31) << "pl" << "31/12/26";
+    QTest::newRow("English, last day of the year") << QDate(2026, 12, 31) << "en" << "Dec 31/26";
+    // The year keeps both digits.
+    QTest::newRow("Polish, year 2000") << QDate(2000, 1, 1) << "pl" << "01/01/00";
+    QTest::newRow("English, year 2000") << QDate(2000, 1, 1) << "en" << "Jan 1/00";
+    QTest::newRow("Polish, leap day") << QDate(2028, 2, 29) << "pl" << "29/02/28";
+    QTest::newRow("English, leap day") << QDate(2028, 2, 29) << "en" << "Feb 29/28";
+}
+
+void TestPanelClock::dateText()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QCOMPARE(PanelClock::dateText(date, language), text);
+}
+
+// Month names come in the keypad's language.
+void TestPanelClock::dateTextMonthsInGerman()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList shown;
+    QStringList expected;
+    QLocale::setDefault(german);
+    for (int month = 1; month <= 12; ++month) {
+        shown.append(PanelClock::dateText(QDate(2026, month, 4), QStringLiteral("de")));
+        // Built from Qt's own German short month name rather than a literal, so it follows
+        // whatever abbreviation Qt's locale data gives.
+        expected.append(german.monthName(month, QLocale::ShortFormat) + QStringLiteral(" 4/26"));
+    }
     // The default is restored before the compare because a failing QCOMPARE returns early and
     // would otherwise leave German in place for later tests.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The expectation is built from Qt's own German short month name rather than a literal, so it
-    // follows whatever abbreviation Qt's locale data gives.
-    QCOMPARE(german, QLocale(QLocale::German).monthName(3, QLocale::ShortFormat) + QStringLiteral(" 4/26"));
+    QCOMPARE(shown, expected);
 }
 
 // Valid ids run from 0 to 29, and 0 maps to the placeholder "--". Any id outside that range,
@@ -272,6 +327,47 @@
     QCOMPARE(clock->text(), QStringLiteral("12:30a"));
 }
 
+// The side menu's labels as the clock passes noon and then New Year, in both clock modes.
+void TestPanelClock::labelsFollowTheClock()
+{
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    struct Step
+    {
+        QDateTime time;
+        const char* text12;
+        const char* text24;
+        const char* date;
+    };
+    const Step steps[] = {
+        {QDateTime(lastDay, QTime(11, 59, 59)), "11:59a", "11:59", "Dec 31/26"},
+        {QDateTime(lastDay, QTime(12, 0)), "12:00p", "12:00", "Dec 31/26"},
+        {QDateTime(lastDay, QTime(13, 5)), " 1:05p", "13:05", "Dec 31/26"},
+        {QDateTime(lastDay, QTime(23, 59, 59)), "11:59p", "23:59", "Dec 31/26"},
+        {QDateTime(newYear, QTime(0, 0)), "12:00a", " 0:00", "Jan 1/27"},
+        {QDateTime(newYear, QTime(10, 0)), "10:00a", "10:00", "Jan 1/27"},
+    };
+
+    FixedClock fixed(steps[0].time);
+    MainPageRig rig;
+    MainPage& main = rig.build();
+    rig.caps(1);
+    QLabel* clock = rig.child<QWidget>("m_frmMenu")->findChild<QLabel*>("m_lblTime");
+    QLabel* date = rig.child<QLabel>("m_lblDate");
+
+    for (const bool hr24 : {false, true}) {
+        // Sent once per mode, so that within a mode updateTime() alone refreshes the labels.
+        emit rig.settings.clockModeChanged(hr24);
+        QCOMPARE(main.is24HourClock(), hr24);
+        for (const Step& step : steps) {
+            fixed.moveTo(step.time);
+            main.updateTime();
+            QCOMPARE(clock->text(), QLatin1String(hr24 ? step.text24 : step.text12));
+            QCOMPARE(date->text(), QLatin1String(step.date));
+        }
+    }
+}
+
 void TestPanelClock::languageFromPanel_data()
 {
     // ids are sent in order. language and dateFormat are what the settings and the date label must
@@ -297,6 +393,10 @@
     QFETCH(QString, language);
     QFETCH(QString, dateFormat);
     QFETCH(int, warnings);
+
+    // A day and a month that differ, so that swapping them would show.
+    const QDate today(2026, 3, 7);
+    const FixedClock fixed(QDateTime(today, QTime(10, 0)));
 
     MainPageRig rig;
     // Starting from en gives rows whose ids are all rejected a known language to keep.
@@ -333,7 +433,7 @@
     main.updateTime();
     // The expectation uses the default QLocale, which this test never changes, so only the format
     // string differs between rows.
-    QCOMPARE(rig.child<QLabel>("m_lblDate")->text(), QLocale().toString(QDate::currentDate(), dateFormat));
+    QCOMPARE(rig.child<QLabel>("m_lblDate")->text(), QLocale().toString(today, dateFormat));
 }
 
 void TestPanelClock::temperaturesReachTheHomePagesWhenReported()
